The TCP line serves one client at a time, but a client that is as good as gone can keep that place. A master that closes and reconnects at once may be refused because its old connection still counts. One that lost power while a reply was under way holds the line far longer than the intended 25 seconds. One that stops reading can be left with half a write, or stall the simulator beyond the 100 ms limit.

Such clients should make way promptly, including one that leaves data waiting for 25 seconds, and the disconnect note should give the reason. Clients still taking part keep their place.

TcpLine has one place, client_, and whoever holds it shuts everyone else out. That is intended, because an Ethernet serial server behaves the same way. The weakness is in deciding whether the holder is still there. The present code trusts client_ >= 0 when it judges a newcomer, and that value can be out of date in several ways which all have the same effect: a client that no longer takes part keeps out one that would.

The first way is a race inside readAvailable(). It reads the client and then calls acceptWaiting(). If the client closes just after it has been read and connects again at once, the new connection is already in the queue when accept4() runs, while client_ still names the old socket. The new connection is closed and the refusal note goes out, although the connection it refers to is already finished.

Take a client on port 50000 that closes at that moment and returns from port 50001. Under the present lines, accept4() returns the connection from 50001, client_ is still the socket for 50000, and the newcomer is refused. Under the new lines, acceptWaiting() sees that a connection is waiting, then sees POLLRDHUP on the old socket and returns without accepting. The old socket is readable because of its closing, so the next wait ends at once. That call reads the old client to its end, closes it and takes the connection from 50001.

The order of those two looks matters. If I asked about the client first and the queue second, the closing and the new connection could both arrive in between, and the race would only be narrower. Asking for the waiting connection first means that a closing which arrived before that connection is already there when I look at the client. accept4() takes connections in order, so the one it returns is no newer than the one I saw waiting.

I could instead accept the newcomer, drop the old client on the spot and install the new one. That would throw away bytes the old client sent before closing and that have not been read yet, for instance when a read stops at its per-call limit. Those bytes may hold a request that changes a sensor. Leaving the connection in the backlog for one more round costs nothing and needs no extra member to keep an accepted descriptor in.

The second way is a client that vanishes without closing. The keepalive settings aim to find it after 10 + 3 * 5 = 25 seconds, but keepalive probes apply to an idle connection. If a reply or an unasked upload frame is still unacknowledged, the kernel retransmits that data instead, and its default limit for retransmission is many minutes. A simulator that uploads readings periodically is almost always in that state when the cable is pulled. TCP_USER_TIMEOUT limits exactly this case, so takeClient() sets it to the same 25000 ms, computed from the keepalive constants so that the two cannot drift apart.

That option has a second documented effect which I accept deliberately: it also covers data that cannot be sent because the peer's window is closed. A client that is alive but reads nothing for 25 seconds while data is waiting is therefore disconnected on kernels that apply the limit there. A master that ignores its line for that long is not using it, and the task names this case because a user could notice it.

Even 25 seconds is long when a restarted controller is already knocking. The kernel knows earlier that something is wrong, and TCP_INFO exposes it: tcpi_probes counts the probes without an answer, and tcpi_retransmits the timeouts since the last acknowledgement. I let a newcomer replace the holder once two probes or four retransmissions have gone unanswered. One probe is not enough, because a probe that has just left is unanswered for one round trip even with a healthy peer. With the second probe, the first has been ignored for 5 seconds. Four retransmissions take about three seconds on a fast network, since the delay doubles each time.

This check runs only when somebody is waiting. Without a newcomer there is no reason to drop a client over a short network outage, and the 25 second limit still applies. If getsockopt() fails, the holder counts as responsive, so the newcomer is refused as it is today. A live client that merely reads slowly still acknowledges window probes, which resets the count, so it does not fall under this rule.

The third way is in write(). When the send buffer is full, each poll() gets a fresh kWriteWaitMs, which is 100 ms. A client that frees a little room every 80 ms never reaches that limit, so ten such rounds hold the whole simulator for about 800 ms. The header describes kWriteWaitMs as the time a write waits before its bytes are given up, so I set one deadline at the start of write() and let each wait use only what is left of it. An interrupted poll() now resumes with the remaining time, where it used to count as giving up.

Giving up has a consequence of its own. Suppose a write holds 200 bytes and 120 of them go out before the buffer stays full. The present lines return false and keep the client, so the next frame's first byte arrives where the client expects byte 121. With MBAP framing the length field makes it swallow the next reply as the rest of this one. Under the new lines done is 120, so the client is hung up and sees the end of the connection after the truncated bytes. If done is 0, nothing of this write reached the stream, and the client stays connected as before.

A send that fails with another error still just returns false and leaves the closing to the next read. Closing there would discard received bytes that can still be read, and nothing is gained, because a connection in that state also shows up in the look at the client before a newcomer is accepted.

For the notes I reuse the existing texts with the system's words for ETIMEDOUT. New source strings would need new translations elsewhere, and an English user would see Chinese until they arrived. Since several places now turn an errno value into a QString, a small helper does that, and the listening error goes through it too with an unchanged result.

The tests worth having use loopback sockets. One should let a client send, close and reconnect, and check that the earlier bytes are delivered and the second connection is served after at most one more readAvailable(). The exact race is hard to time, but a client that sends more than one call reads and then closes gives the same state reliably. Another should fill the buffer of a client that does not read and check that write() returns false in roughly 100 ms, with peer() changed if part of the bytes went out. A third should confirm that a second connection is still refused while the first client is idle but alive. The vanished client needs packets to be dropped, so that probably remains a manual check.

@@ -5,6 +5,10 @@
  * sockets do not block, so reading and accepting simply go on until nothing is left or a limit is
  * reached. A descriptor of -1 means none, and peers_ changes whenever a client comes or goes,
  * which lets the caller tell one client's bytes from another's.
+ *
+ * The one connection is meant for a client that still takes part. A client whose closing has
+ * arrived is read to its end while the next connection waits; one that no longer answers makes
+ * room as soon as another asks; one that stops reading in the middle of a write is let go.
  */
 #include "tcp_line.h"
 
@@ -12,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +40,19 @@
 constexpr int kKeepAliveIdleS = 10;
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 3;
+// Probes are for an idle connection only. Bytes that the client does not acknowledge, or that
+// cannot leave because it does not read, get the same time; the system's own limit for them is
+// many minutes.
+constexpr int kUnansweredLimitMs =
+    (kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000;
+// With another connection waiting, a client is given up sooner: once this many probes or
+// retransmissions in a row have had no answer. A single probe may just have left, so it says
+// nothing; with the second, the first has been ignored for kKeepAliveIntervalS. The delay between
+// retransmissions doubles each time, so four take about three seconds on a fast network.
+constexpr int kSilentProbes = 2;
+constexpr int kSilentRetransmits = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // "127.0.0.1:4001", "[::1]:502".
 std::string addressText(const sockaddr_storage &address)
@@ -64,6 +82,53 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The note for a client that went without closing in an orderly way.
+QString lostNote(const std::string &name, int error)
+{
+    return QCoreApplication::translate("Co2sim", "客户端 %1 已断开: %2")
+        .arg(text(name), errorText(error));
+}
+
+// Looks without waiting. An error or a hang-up on the socket counts too, as poll() reports these
+// whether asked for or not.
+bool hasEvent(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Whether the peer has stopped answering, by the kernel's own count, which starts again with
+// every acknowledgement. If the kernel does not tell, the peer gets the benefit of the doubt.
+bool isSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_probes >= kSilentProbes || info.tcpi_retransmits >= kSilentRetransmits;
+}
+
+// Waits until the socket takes bytes again; false when the deadline passes first. A signal does
+// not end the wait, and what is left of the time is worked out anew after it.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     ::freeaddrinfo(found);
     if (listener_ < 0) {
         error_ = QCoreApplication::translate("Co2sim", "无法在 %1 上监听: %2")
-                     .arg(where, QString::fromLocal8Bit(std::strerror(error)))
+                     .arg(where, errorText(error))
                      .toStdString();
         return false;
     }
@@ -143,7 +208,8 @@
 std::vector<int> TcpLine::waitFds() const
 {
     // The listener is watched even while a client is served, so that further connections are
-    // turned away promptly instead of waiting in the backlog.
+    // turned away promptly instead of waiting in the backlog. They wait there only while the
+    // client is leaving, and then its own socket is readable, so the next read comes at once.
     if (client_ < 0)
         return {listener_};
     return {listener_, client_};
@@ -154,7 +220,8 @@
     if (client_ >= 0)
         readClient(into);
     // Runs after the client has been read, so if that client has just gone, a waiting one can take
-    // its place in this same call.
+    // its place in this same call. If its closing is still to be read, the waiting one is left for
+    // the next call.
     acceptWaiting();
     // Losing a client is no failure of the line; false would end the simulator's loop.
     return true;
@@ -181,8 +248,7 @@
                 QCoreApplication::translate("Co2sim", "客户端 %1 已断开").arg(text(clientName_)));
             return;
         } else {
-            closeClient(QCoreApplication::translate("Co2sim", "客户端 %1 已断开: %2")
-                            .arg(text(clientName_), QString::fromLocal8Bit(std::strerror(errno))));
+            closeClient(lostNote(clientName_, errno));
             return;
         }
     }
@@ -190,7 +256,15 @@
 
 void TcpLine::acceptWaiting()
 {
-    for (;;) {
+    // The order of the two looks matters: first for a waiting connection, then at the client. A
+    // client that closed and came back at once has its closing here before its new connection, so
+    // the second look finds it, and the newcomer is not refused on account of its own past.
+    while (hasEvent(listener_, POLLIN)) {
+        // The client is leaving, but bytes it sent before may still be unread. Its socket stays
+        // readable until the next call has read it to the end; the newcomer keeps its place in
+        // the backlog until then.
+        if (client_ >= 0 && hasEvent(client_, POLLRDHUP))
+            return;
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr *>(&from), &length,
@@ -202,8 +276,12 @@
         if (fd < 0)
             return; // none waiting
         const std::string name = addressText(from);
+        // A client that vanished (its machine lost power and may be the very one asking again)
+        // does not keep others out until the time limits find it.
+        if (client_ >= 0 && isSilent(client_))
+            closeClient(lostNote(clientName_, ETIMEDOUT));
         // Also applies within one call: of two connections waiting, the first is taken and the
-        // second closed.
+        // second closed, unless the first is leaving already.
         if (client_ >= 0) {
             ::close(fd);
             note_(QCoreApplication::translate("Co2sim",
@@ -222,6 +300,8 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // Covers what the probes do not: a client that vanishes with a reply still under way.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
     client_ = fd;
     clientName_ = name;
     // Counted here and again on closing: 1 for the first client, 2 once it has gone, 3 for the
@@ -232,6 +312,8 @@
 
 bool TcpLine::write(const std::vector<std::uint8_t> &bytes)
 {
+    // One limit for the whole write, however often a little room appears in between.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     std::size_t done = 0;
     while (client_ >= 0 && done < bytes.size()) {
         // One call may take just part of the bytes, so sending resumes at `done`. MSG_NOSIGNAL
@@ -244,10 +326,15 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send buffer is full. The whole simulator waits here for room, hence the time
-            // limit; after it the rest of these bytes is given up, but the client stays connected.
-            pollfd ready{client_, POLLOUT, 0};
-            if (::poll(&ready, 1, kWriteWaitMs) <= 0)
-                return false;
+            // limit; after it the rest of these bytes is given up.
+            if (waitForRoom(client_, deadline))
+                continue;
+            // If none of them went out, the client stays connected and may take the next write
+            // whole. If some did, it would read the next write as the rest of this one, and only
+            // a new connection puts that right.
+            if (done > 0)
+                hangUp(errorText(ETIMEDOUT).toStdString());
+            return false;
         } else {
             return false; // gone: the next read notices and takes the next client
         }
